The compressor tests decode each stored string just one way: first text to last, with one set of tables, and with the decompressor free to pick its own expansion. A reader may also open a module at a single text, page backwards, or need the in-place walk. A stored string that decodes only because earlier strings filled the caches, or only by the direct expansion, would pass today. The tests should check that compressed texts decode back in those situations too, name the situation when one fails, and also cover texts of one byte upwards.

ExpectDecodesBack is the check that carries the promise in the file's opening comment, that every stored string decodes back through the reader's own decompressor. Today it builds one DecompressionTables object and walks the stored strings from index 0 upwards. It decodes each string with a TextDecompressor made from the tables and the header parameters alone. That is one particular way of reading, and it is the friendliest one.

The order matters because the tables are not passive. DecompressionTables fills its caches of located pairs, flattened codes and direct steps on first use, as strings are decompressed. In the present loop only the first string that needs a code meets it with the cache empty. Each later string that uses the same code finds the work already done. A fault that shows only on a cold lookup is therefore hidden for nearly all strings, and a fault that depends on which string came first is tried in a single order.

The second blind spot is the choice of expansion. The TextDecompressor constructor has a third parameter, inPlaceWalkOnly, which defaults to false, and the present call leaves it out. The decompressor may then take the direct expansion whenever a string is separable, and the in-place walk runs only for strings that the direct route leaves to it. The parameter exists for tests that compare the two routes, and both are meant to give the same text. The compressor's output deserves to be held to that, since the walk has its own work to do in a buffer sized from the header parameters that the compressor chooses.

I want to describe the ways of reading as data and run the same comparison for each. A small Reading struct carries a name, a backwards flag, a newTables flag and inPlaceWalkOnly. An array of four readings covers first to last, first to last by the in-place walk only, last to first, and each text with new tables. ExpectDecodesBack keeps its signature, so whatever calls it gets the wider check without being touched.

The obvious alternative is a parameter on ExpectDecodesBack, so that each test picks a reading. I prefer the loop inside the function, because a test author should not have to remember that there are several ways to read. A full cross product of the three flags would give eight readings. The four I chose are the plain one and three that each differ from it in exactly one respect, so the name of the failing reading points at the cause, and the test stays cheap.

A small example shows the difference. Take three texts and their three stored strings. The present code builds one set of tables and decodes indices 0, 1, 2, which makes three decodes. The new code decodes 0, 1, 2 normally, then 0, 1, 2 by the walk, then 2, 1, 0, and finally 0, 1, 2 again with tables built afresh for each index. That is twelve decodes over six builds. String 2 is now met once with nothing decoded before it because it comes first, and once more because its tables are new.

For the tables I hold a std::unique_ptr that starts out null in each reading. When it is null, or when the reading asks for new tables, the loop makes a new object and builds it. I use a new object rather than calling Build again on the old one, because the question is what a freshly opened module does, and rebuilding in place would mix in the behaviour of resetting. DecompressionTables cannot be copied, so a pointer is also the simplest way to replace it. This needs the memory header from the standard library.

Building the tables takes six arguments from CompressedText, and the same call stands in both ExpectDecodesBack and TokensBeyondWords. Since I am moving the call in the first function anyway, I put it in a BuildTables helper that returns the bool from Build and let both functions use it. TokensBeyondWords still expects that result to be true, so its check is unchanged. Keeping the argument list in one place also means that the two functions cannot come to build their tables differently.

Failure behaviour needs some care. The comparison of one string moves to ExpectTextDecodes, and a fatal assertion inside a helper returns only from that helper. Today a null text stops the whole loop, and without a further step the new loop would carry on and report hundreds of strings. So the loop looks at HasFatalFailure after each string and returns. A text that decodes to the wrong bytes remains a non-fatal failure, as it is now, and both messages still carry the index of the text. SCOPED_TRACE adds the name of the reading to either of them.

The check that there is one stored string per text stays ahead of the loop, because both the forward and the backward index rely on it. For the backward reading the index is texts.size() - 1 - n, which runs from the last text down to 0 and cannot wrap, since n stays below texts.size(). With no texts at all the loop body would not run and no tables would be built. The new test always supplies texts, so this costs it nothing.

Text length is the other thing worth varying. A stored string's working buffer is sized from its own length and the header parameters, so very short strings are where the room is probably tightest. A Prefixes helper yields every non-empty prefix of a text: for the bytes of "And" it gives "A", "An" and "And". The new test puts the prefixes of one verse in front of 600 verses, so that the repeated phrases still give the compressor something to work with. In the forward readings the shared tables therefore meet the short strings first, and in the backward reading they meet them last.

In that test I assert only that compression succeeds and that everything decodes back. I do not pin how many tokens or pair codes come out, because these texts are mostly words, and the most used codes can themselves become tokens. A pair count would be a guess about the compressor's choices rather than a rule it has to keep. The same holds for the number of strings stored raw, so I leave that out as well.

The extra cost is mostly in the reading that builds tables for each text. The decoding caches are made on the first decompression, so each text pays for them once there. With several hundred short texts I expect that to stay small, though it still has to be checked in a normal run of the suite. The opening comment of the file should also say that order and expansion are now part of what is checked, so that it describes the helper as it will be.

@@ -1,9 +1,11 @@
 // The compressor's chosen tables: every stored string decodes back through the reader's own
-// decompressor, whatever bytes, repeats and empty texts it is given; the codes used most
-// become tokens beside the words; the same texts give the same tables.
+// decompressor, in whichever order and by whichever expansion it is read, whatever bytes,
+// repeats and empty texts it is given; the codes used most become tokens beside the words;
+// the same texts give the same tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PAL/system/MemBlock.h"
@@ -29,6 +31,15 @@
     return verses;
 }
 
+// Every prefix of a text, from its first byte alone to the whole.
+std::vector<ByteString> Prefixes(const ByteString& text)
+{
+    std::vector<ByteString> prefixes;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        prefixes.push_back(ByteString(text.data(), text.data() + length));
+    return prefixes;
+}
+
 ByteString Range(int from, int to)
 {
     ByteString bytes;
@@ -37,19 +48,57 @@
     return bytes;
 }
 
-// Decodes every stored string with tables built from the output, as a reader builds them.
+// A way through the stored strings. The tables keep the codes they have expanded, so what
+// was read before a string, or that nothing was, must not change its text; nor must the
+// choice between the direct expansion and the in-place walk.
+struct Reading {
+    const char* name;
+    bool backwards;
+    bool newTables;  // for each text, as when a module is opened at that text
+    bool inPlaceWalkOnly;
+};
+
+constexpr Reading kReadings[] = {
+    {"first to last", false, false, false},
+    {"first to last, in-place walk only", false, false, true},
+    {"last to first", true, false, false},
+    {"each text with new tables", false, true, false},
+};
+
+// Builds tables from the output, as a reader builds them.
+bool BuildTables(const CompressedText& c, DecompressionTables* tables)
+{
+    return tables->Build(View(c.tokenBlob), View(c.tokenTable), View(c.pairBlob), View(c.pairTable),
+                         c.parameters.firstPair, c.parameters.pairCount);
+}
+
+void ExpectTextDecodes(const DecompressionTables& tables, const CompressedText& c, bool inPlaceWalkOnly,
+                       std::size_t i, const ByteString& expected)
+{
+    TextDecompressor decompressor(tables, c.parameters, inPlaceWalkOnly);
+    char* text = decompressor.Decompress(c.stored[i].data(), std::uint32_t(c.stored[i].size()));
+    ASSERT_NE(text, nullptr) << "text " << i;
+    EXPECT_EQ(ByteString(text, text + MemBlockSize(text) - 1), expected) << "text " << i;
+    MemBlockFree(text);
+}
+
+// Decodes every stored string in each of the readings.
 void ExpectDecodesBack(const CompressedText& c, const std::vector<ByteString>& texts)
 {
-    DecompressionTables tables;
-    ASSERT_TRUE(tables.Build(View(c.tokenBlob), View(c.tokenTable), View(c.pairBlob), View(c.pairTable),
-                             c.parameters.firstPair, c.parameters.pairCount));
     ASSERT_EQ(c.stored.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        char* text = TextDecompressor(tables, c.parameters).Decompress(c.stored[i].data(),
-                                                                       std::uint32_t(c.stored[i].size()));
-        ASSERT_NE(text, nullptr) << "text " << i;
-        EXPECT_EQ(ByteString(text, text + MemBlockSize(text) - 1), texts[i]) << "text " << i;
-        MemBlockFree(text);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        std::unique_ptr<DecompressionTables> tables;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const std::size_t i = reading.backwards ? texts.size() - 1 - n : n;
+            if (!tables || reading.newTables) {
+                tables = std::make_unique<DecompressionTables>();
+                ASSERT_TRUE(BuildTables(c, tables.get()));
+            }
+            ExpectTextDecodes(*tables, c, reading.inPlaceWalkOnly, i, texts[i]);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -60,8 +109,7 @@
 std::size_t TokensBeyondWords(const CompressedText& c)
 {
     DecompressionTables tables;
-    EXPECT_TRUE(tables.Build(View(c.tokenBlob), View(c.tokenTable), View(c.pairBlob), View(c.pairTable),
-                             c.parameters.firstPair, c.parameters.pairCount));
+    EXPECT_TRUE(BuildTables(c, &tables));
     std::size_t count = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const BlobString& token = tables.Token(static_cast<std::uint8_t>(byte));
@@ -131,6 +179,19 @@
     }
 }
 
+// The shortest texts have the least room to expand in; the verses after them give the
+// compressor its repeats.
+TEST(TextCompressor, TextsFromOneByteUpwardsDecodeBack)
+{
+    const std::vector<ByteString> verses = Verses(600);
+    std::vector<ByteString> texts = Prefixes(verses[0]);
+    texts.insert(texts.end(), verses.begin(), verses.end());
+    CompressedText out;
+    std::string error;
+    ASSERT_TRUE(CompressTexts(texts, CompressorOptions{}, &out, &error)) << error;
+    ExpectDecodesBack(out, texts);
+}
+
 TEST(TextCompressor, RefusesATextHoldingNul)
 {
     const std::vector<ByteString> texts = {Bytes("in the beginning"), ByteString{'a', 0, 'b'}};
